Bdd_isomorphe_by_name() adds the variables that the destination lacks in the order in which the copy happens to meet them, not in the order of the source. The copy can therefore have another variable order than its source and more nodes. New variables should come last in the destination, in the source's order among themselves; existing variables keep their places. The Bdd_isomorphe() forms should accept a null correspondence table as the identity when copying, as their check already does. Otherwise their results, refusals and message stay as they are.

The copy by name creates missing variables as a side effect of the walk. split() calls variable_of(f), which calls New_var_last() with the name of the variable that the current node tests. The walk goes into the then branch before the else branch. A variable therefore gets its place in the destination when the walk first reaches it, whatever its index in the source is.

The comment in split() says that a missing variable takes its place before those below it. That holds along the path that the walk is following, but not for the diagram as a whole. A variable can be reached through a then branch first, and a variable that stands above it in the source can turn up later in an else branch. The second one is then appended after the first, and the order is reversed.

A small example shows it. The source has a, b and c in this order, the function is "if a then c, else b and c", and the destination is empty. Under the present lines the walk splits a, goes to c through the then branch, and only then reaches b. The destination gets the order a, c, b. The node for b cannot stand above c there, so join() falls back on ite().

The function is still right, but the diagram is another one. The source needs three decision nodes: a, b and c. With the order a, c, b the copy needs four: a, the plain c, a node that tests c and then b, and the plain b. On this function the cost is one node. On larger functions a poor variable order can cost far more, and everything built in that destination afterwards inherits it.

The remedy is to settle the variables before the walk starts. set_of_index_depend_on() already gives the indices that a function depends on, as an index_set, which is ascending. If I go through that set and call New_var_last() for each name, missing variables are appended in source order, and those that exist are merely found. In the example the destination gets a, b, c, and the copy has three decision nodes like the source.

I considered placing a new variable beside its neighbours with New_var_before() or New_var_after(). That would follow the source more closely when the destination already has some of the variables, but it would shift the indices of existing ones. The program passes index tables to the other form of Bdd_isomorphe(), so moving indices during a copy is dangerous. Appending at the end leaves all existing indices alone, and that is as far as I want to go.

I could also add just a loop for the by-name case and leave the rest. The lookup would then still happen in two places: once before the walk, and again for each node in join(), with a string and a name search each time. The index forms already have a similar split, because all_variables_known() decides which image a variable has and variable_of() decides it again. I prefer one step that finds the images for all namings and hands them to copy_rule.

Those two decisions in fact disagree today. all_variables_known() reads a null corr as the identity, so a null table passes the check. variable_of() then reads corr_[index] for any naming by table, which dereferences the null pointer as soon as the function has a variable. With a single step the identity reading applies to the copy as well. Callers that pass a real table are unaffected.

The images need a container. A vector indexed by source variable would be the simplest, but it would have to be sized by the whole source manager on each call. equationtable_merge.cc and module_automaton.cc copy functions out of managers that probably hold many variables, so that could be expensive for small functions. I keep only the variables that the function depends on, ascending by source index, and find one with a binary search.

Each image is stored as a bdd_edge of the destination. An edge counts no reference, which is safe here because the collector in bddpp.h leaves variables in place. A correspondence of -1 gives the constant one from Bdd_var_by_index(), and its edge is the constant edge. may_stand_above() must still refuse that case, so it tests is_constant() on both the variable and the child. These two tests match the present test of var_id() and the comparison with Bdd_node_one().

Settling variables first also makes join() simpler. At present it builds a fresh bdd_internals for the destination at each node, because such an object does not see variables that come later. Once the images are found, the walk creates no variables, so the rule can hold one bdd_internals for each manager. The rule must therefore be constructed after the images are found, and copy() does it in that order.

The refusals have to stay the same. copy() now finds the images itself and returns bad_call(to) when an index has no counterpart, so the public functions keep just their checks on managers and nodes. The bound is unchanged: an image below -1, or at or above Nb_bdd_vars(), is refused. With three destination variables and the table {-1, 5}, a function of both source variables still yields zero and the same message. With {2, -1}, the and of both still yields destination variable 2.

One further difference is visible by name. When variables are missing, all their nodes are now made before any other node of the copy, so indices, ids and global ids in the destination can differ from today's. The task asks for the new order, and the numbers follow from it. When the destination already has all the names, the same choice between make() and ite() is made in the same sequence, so the nodes come out as before. The by-name rule still compares ids as well as indices.

A test should copy "if a then c, else b and c" into an empty manager and check that a, b and c have indices 0, 1 and 2, and that Bdd_size() agrees with the source. A second case should start with c already in the destination and expect c, a, b, because existing variables keep their places. The exclusive or of c and a, which operators_test.cc copies, has just one path order, a before c, so it gives the same variables either way. A null table should give the same function as the form without a table.

@@ -1,7 +1,10 @@
 // Copies across managers. Each walks the source diagram, then before else; what the source shares
-// the destination shares through its own unique table.
+// the destination shares through its own unique table. Before the walk begins, each variable of the
+// source function has found its image.
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "bdd/descent.h"
 
@@ -11,6 +14,12 @@
 
 /// How a source variable is found in the destination.
 enum class naming { same_index, by_index_table, by_index_table_on_handles, by_name };
+
+/// What stands in the destination for a variable of the source: a variable, or the constant one.
+struct variable_image {
+  long source_index;
+  bdd_edge variable;
+};
 
 /// The copy of a source function, as an edge of the destination. On handles the complement is
 /// pushed down to the constants and every node comes from the operators; elsewhere the copy is of
@@ -22,8 +31,9 @@
   using task = bdd_edge;
   static constexpr bool odd = how != naming::by_index_table_on_handles;
 
-  copy_rule(bddpp_manager* to, bddpp_manager* from, const long* corr)
-      : to_(to), from_(from), corr_(corr) {}
+  /// The images ascend by source index; no variable may be made while the rule is in use.
+  copy_rule(bddpp_manager* to, bddpp_manager* from, const std::vector<variable_image>& images)
+      : to_(to), from_(from), images_(images) {}
 
   bool solved(task f, bdd_edge& result) const {
     result = bdd_internals::one().flipped_if(f.complemented());
@@ -33,18 +43,14 @@
   void split(task f, task& then_task, task& else_task) const {
     then_task = from_.then_of(f);
     else_task = from_.else_of(f);
-    // A variable that the destination lacks takes its place there before those below it.
-    if constexpr (how == naming::by_name) variable_of(f);
   }
 
   bdd_edge join(task f, bdd_edge then_copy, bdd_edge else_copy) const {
-    const bdd variable = variable_of(f);
-    const bdd_internals destination(to_);
-    const bool direct = may_stand_above(variable.node(), destination.node(then_copy)) &&
-                        may_stand_above(variable.node(), destination.node(else_copy));
-    const bdd_edge copy =
-        direct ? destination.make(static_cast<int>(variable.node()->var_id()), then_copy, else_copy)
-               : destination.ite(destination.edge_of(variable), then_copy, else_copy);
+    const bdd_edge variable = image_of(f);
+    const bool direct =
+        may_stand_above(variable, then_copy) && may_stand_above(variable, else_copy);
+    const bdd_edge copy = direct ? to_.make(to_.var_id(variable), then_copy, else_copy)
+                                 : to_.ite(variable, then_copy, else_copy);
     if (odd && copy.complemented()) {
       std::cerr << (how == naming::by_name
                         ? "erreur inattendue dans Bdd_isomorphe_by_name() !\n"
@@ -54,39 +60,40 @@
   }
 
  private:
-  bool may_stand_above(const bdd_node* variable, const bdd_node* child) const {
+  bool may_stand_above(bdd_edge variable, bdd_edge child) const {
     if (how == naming::same_index) return true;
-    if (how == naming::by_index_table_on_handles || child == to_->Bdd_node_one()) return false;
-    return variable->var_id() >= 0 && variable->var_index() < child->var_index() &&
-           (how != naming::by_name || variable->var_id() < child->var_id());
+    if (how == naming::by_index_table_on_handles || bdd_internals::is_constant(variable) ||
+        bdd_internals::is_constant(child))
+      return false;
+    return to_.index(variable) < to_.index(child) &&
+           (how != naming::by_name || to_.var_id(variable) < to_.var_id(child));
   }
 
-  bdd variable_of(bdd_edge f) const {
-    if constexpr (how == naming::by_name)
-      return to_->New_var_last(from_.manager()->Name_var_by_id(from_.var_id(f)));
+  bdd_edge image_of(bdd_edge f) const {
     const long index = from_.index(f);
-    return to_->Bdd_var_by_index(how == naming::same_index ? index : corr_[index]);
+    return std::ranges::lower_bound(images_, index, {}, &variable_image::source_index)->variable;
   }
 
-  bddpp_manager* to_;
+  bdd_internals to_;
   bdd_internals from_;
-  const long* corr_;
+  const std::vector<variable_image>& images_;
 };
 
+/// Finds the image of each variable of f, in the order of the source: names that the destination
+/// lacks become its last variables and keep that order among themselves. Without `corr` an index
+/// stands for itself. False where a variable has no like in the destination.
 template <naming how>
-bdd copy(bddpp_manager* to, bddpp_manager* from, const bdd& source, const long* corr) {
-  const bdd_edge f = bdd_internals::edge_of(source);
-  copy_rule<how> rule(to, from, corr);
-  const bdd_edge result = descent<copy_rule<how>>(rule, bdd_internals(to).memory()).run(f);
-  return bdd_internals(to).handle(result);
-}
-
-/// Whether each variable of f has its like in the destination.
-bool all_variables_known(const bddpp_manager* to, const bddpp_manager* from, const bdd& f,
-                         const long* corr) {
+bool find_images(bddpp_manager* to, const bddpp_manager* from, const bdd& f, const long* corr,
+                 std::vector<variable_image>& images) {
   for (long index : from->set_of_index_depend_on(f)) {
-    const long image = corr == nullptr ? index : corr[index];
-    if (image < -1 || image >= to->Nb_bdd_vars()) return false;
+    if constexpr (how == naming::by_name) {
+      const bdd variable = to->New_var_last(from->Name_var_by_index(index));
+      images.push_back({index, bdd_internals::edge_of(variable)});
+    } else {
+      const long image = corr == nullptr ? index : corr[index];
+      if (image < -1 || image >= to->Nb_bdd_vars()) return false;
+      images.push_back({index, bdd_internals::edge_of(to->Bdd_var_by_index(image))});
+    }
   }
   return true;
 }
@@ -96,26 +103,34 @@
   return to == nullptr ? bdd() : to->Bdd_zero();
 }
 
+template <naming how>
+bdd copy(bddpp_manager* to, bddpp_manager* from, const bdd& source, const long* corr) {
+  std::vector<variable_image> images;
+  if (!find_images<how>(to, from, source, corr, images)) return bad_call(to);
+  const bdd_edge f = bdd_internals::edge_of(source);
+  copy_rule<how> rule(to, from, images);
+  const bdd_edge result = descent<copy_rule<how>>(rule, bdd_internals(to).memory()).run(f);
+  return bdd_internals(to).handle(result);
+}
+
 }  // namespace
 
 bdd Bdd_isomorphe(bddpp_manager* to, bddpp_manager* from, const bdd& f) {
   if (to == nullptr) return bdd();
   if (from == nullptr || f.node() == nullptr) return to->Bdd_one();
-  if (f.manager_ref() != from || !all_variables_known(to, from, f, nullptr)) return bad_call(to);
+  if (f.manager_ref() != from) return bad_call(to);
   return copy<naming::same_index>(to, from, f, nullptr);
 }
 
 bdd_node* Bdd_isomorphe(bddpp_manager* to, bddpp_manager* from, bdd_node* node, const long* corr) {
   if (to == nullptr) return nullptr;
   if (from == nullptr || node == nullptr) return to->Bdd_node_one();
-  if (node->my_manager() != from || !all_variables_known(to, from, bdd(from, 1, node), corr))
-    return bad_call(to).node();
+  if (node->my_manager() != from) return bad_call(to).node();
   return copy<naming::by_index_table>(to, from, bdd(from, 1, node), corr).node();
 }
 
 bdd Bdd_isomorphe(bddpp_manager* to, bddpp_manager* from, const bdd& f, const long* corr) {
-  if (to == nullptr || from == nullptr || f.manager_ref() != from || f.node() == nullptr ||
-      !all_variables_known(to, from, f, corr))
+  if (to == nullptr || from == nullptr || f.manager_ref() != from || f.node() == nullptr)
     return bad_call(to);
   return copy<naming::by_index_table_on_handles>(to, from, f, corr);
 }
